The layout pass keeps each drawable graphic it finds in several lists at once: the draw item, its sorting group and its tree entry each sit in their own vector and are matched up only by position. Sorting goes through yet another list of indices. One forgotten push or clear would silently pair a graphic with the wrong canvas order or the wrong entry.

Please keep what belongs to one graphic together, so that the walk, the sort, the layout pass's clearing and the reset are easy to follow. The draw order, the hit order and the allocation-free sorting must stay as they are.

When the walk meets an active graphic with a rect, it records three things about it: the UiDrawItem goes into items, the index of its sorting group goes into itemGroups, and the index of its tree entry goes into itemEntries. Nothing but equal position ties the three vectors together. The only documentation of that rule is the comment on itemEntries, which says "by item index".

The group itself is one step further away. A root canvas or a sorting-override canvas pushes a Group into the groups vector and stores its index in ws.group. The walk copies that index into itemGroups, and the sort then resolves it through s.groups[s.itemGroups[a]]. So the comparator follows two lookups before it can compare a layer number.

The sort adds a fifth list. It fills order with 0, 1, 2 and so on, sorts those integers, and finally uses each one to look up both items and itemEntries. The line that sets slot has to nest one index inside another, with a static_cast around each. It is correct today, but a reader has to work out what a, b and i index before checking anything else.

The cost is fragility rather than a wrong result. Three pushes must stay together in the walk, the clears must stay complete in both layout and reset, and the reserve calls in st() must name every list. If someone adds an early exit between two of the pushes, every later graphic pairs with its neighbour's group or entry, and no check would notice.

The natural replacement is one record per graphic, which I call WalkedItem. It holds the draw item, the Group by value and the entry index. One vector, walked, replaces items, itemGroups, itemEntries, groups and order. The walk fills a record and pushes it once, so its parts cannot get out of step.

Holding Group by value also simplifies WalkState. The group member becomes a Group instead of an int, and a canvas that starts a new group assigns its layer, order and the next walkSequence directly. WalkState is already passed to walk by value, so a nested canvas changes only its own copy and whatever it hands to its children. A sibling visited afterwards still has the outer group, exactly as it has the outer index now. I give Group's fields default values because it is now a member of structs that are default-constructed before the group is known.

For the comparison I use std::tie on layer, order, sequence and entry, in that order. This replaces the ladder of "if different, return less" statements with the same lexicographic rule in one expression. It needs the tuple header, which I include explicitly. I put the comparison in a small named function, drawsBefore, next to the record, so the draw order is stated where its keys are declared.

The last key deserves care. The present comparator ends with a < b on item positions, while the new one ends with the entry index. The walk takes index from s.entries.size() before it pushes the entry, and each visited node pushes one entry and at most one item. Entry indices therefore rise strictly in the order the items are recorded, so comparing them gives the same answer as comparing positions. No two records share an entry, so the order is total and std::sort has no equal elements to arrange as it likes.

Take a root canvas at layer 0 and order 0 whose node is entry 0. Its first child is graphic g1 at entry 1. Then comes a nested canvas that overrides sorting with layer 0 and order 5 at entry 2, with graphic g2 at entry 3 below it. Last comes graphic g3 at entry 4, directly under the root. Today itemGroups holds 0, 1, 0 and itemEntries holds 1, 3, 4, while groups holds (0, 0, 0) and (0, 5, 1). The sort turns order into 0, 2, 1, so g1, g3 and g2 get slots 0, 1 and 2.

With the new lines the same tree yields three records whose keys are (0, 0, 0, 1), (0, 5, 1, 3) and (0, 0, 0, 4). Sorted, they come out as g1, g3, g2, and entries 1, 4 and 3 get slots 0, 1 and 2. Likewise, two root canvases with equal layer and order have sequences 0 and 1, so the first canvas's graphics stay below the second's in both versions.

I considered keeping the order vector and sorting indices into walked. That would move only integers, whereas sorting the records moves whole draw items. Against that, the comparator now finds all its keys in the two records it is given, with no detour through other vectors. The full sort also runs only when layout cannot replay the previous walk, and a walk probably leaves the list mostly in order already. I prefer the simpler form, but the UI benchmark should confirm that a full pass does not get noticeably slower.

Allocation behaviour has to hold too, because the comment in st() says a layout pass in play should not grow its lists. I reserve kItems records for walked and keep the same reservation for sorted. The separate room for 256 groups is no longer needed, since the groups live inside the records. std::sort still works in place, so the reason for avoiding stable_sort stands and I keep it in the comment.

What leaves the layout pass does not change: sorted still holds plain UiDrawItem values in the same order, and each entry's slot still points at its item there. The benchmark that reads drawList().size() and the layout test that iterates over drawList() therefore need no change. The fields of the draw item are computed from the same values as before; only the place they are stored in differs.

A test should pin the draw order of the tree above, with a graphic on each side of an overriding nested canvas, and also two root canvases with equal layer and order. After that first layout it should change a fade group's alpha and lay out again without touching the tree. If groupAlpha then changes on the right items in drawList(), the slots still match their entries, which is the pairing this change is meant to make safe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Log.h"
@@ -30,11 +31,25 @@
 
 namespace {
 
+// Where the graphics of a canvas sort among those of the others.
 struct Group {
-  int layer;
-  int order;
-  int sequence;  // place in the walk, for ties
-};
+  int layer = 0;
+  int order = 0;
+  int sequence = 0;  // place in the walk, for ties
+};
+
+// One graphic as the walk met it, with what the sort needs to place it.
+struct WalkedItem {
+  UiDrawItem draw;
+  Group group;
+  int entry = 0;  // index in State::entries; rises along the walk
+};
+
+// The draw order: by group (layer, order, walk), then walk order inside a group.
+bool drawsBefore(const WalkedItem& a, const WalkedItem& b) {
+  return std::tie(a.group.layer, a.group.order, a.group.sequence, a.entry) <
+         std::tie(b.group.layer, b.group.order, b.group.sequence, b.entry);
+}
 
 struct PointerState {
   bool down = false;
@@ -86,16 +101,12 @@
   std::vector<Canvas*> canvases;
   std::vector<Entry> entries;
   std::vector<RootInfo> roots;
-  std::vector<int> itemEntries;  // the entry of each item, by item index
-  uint64_t treeStamp = 0;        // what the entries were walked from
+  uint64_t treeStamp = 0;  // what the entries were walked from
   uint64_t settingsStamp = 0;
   size_t canvasCount = 0;
   Vec2 walkedScreen{-1.f};
-  std::vector<UiDrawItem> items;
-  std::vector<int> itemGroups;
-  std::vector<Group> groups;
-  std::vector<UiDrawItem> sorted;
-  std::vector<int> order;
+  std::vector<WalkedItem> walked;  // the graphics of the last full walk
+  std::vector<UiDrawItem> sorted;  // their draw items, bottom first
   Vec2 screen{1280.f, 720.f};
   bool screenSet = false;
   float dragThreshold = 10.f;
@@ -113,12 +124,8 @@
     State r;
     constexpr size_t kItems = 1024;
     r.entries.reserve(kItems);
-    r.itemEntries.reserve(kItems);
-    r.items.reserve(kItems);
-    r.itemGroups.reserve(kItems);
+    r.walked.reserve(kItems);
     r.sorted.reserve(kItems);
-    r.order.reserve(kItems);
-    r.groups.reserve(256);
     r.roots.reserve(16);
     r.pointers.reserve(8);  // fingers and the mouse
     r.chainA.reserve(64);
@@ -134,7 +141,7 @@
   Rect parentRect;  // the parent node's rect in its local space
   float alpha = 1.f;
   bool hittable = true;
-  int group = 0;
+  Group group;  // of the nearest canvas that sorts on its own
   float scale = 1.f;
   const Mat4* rootInverse = nullptr;
   Affine2 canvasToScreen;
@@ -224,8 +231,7 @@
   if (canvas && !ws.atRoot) {  // a nested canvas
     if (!canvas->isActiveAndEnabled()) return;
     if (canvas->overrideSorting()) {
-      s.groups.push_back({canvas->sortingLayerIndex(), canvas->sortingOrder(), s.walkSequence++});
-      ws.group = static_cast<int>(s.groups.size()) - 1;
+      ws.group = {canvas->sortingLayerIndex(), canvas->sortingOrder(), s.walkSequence++};
     }
   }
   Rect own;
@@ -268,19 +274,20 @@
   e.hittable = ws.hittable;
   const int index = static_cast<int>(s.entries.size());
   if (graphic && graphic->isActiveAndEnabled() && rt) {
-    UiDrawItem item;
-    item.graphic = graphic;
+    WalkedItem item;
+    item.group = ws.group;
+    item.entry = index;
+    item.draw.graphic = graphic;
     e.nodeVersion = n.transformVersion();
     const Mat4 rel = *ws.rootInverse * n.worldMatrix();
-    item.toScreen = ws.canvasToScreen * Affine2{Vec2(rel[0][0], rel[0][1]), Vec2(rel[1][0], rel[1][1]), Vec2(rel[3][0], rel[3][1])};
-    item.feedback = ws.feedback;
-    item.rect = own;
-    item.groupAlpha = ws.alpha;
-    item.scale = ws.scale;
-    item.hittable = ws.hittable && ws.alpha > 0.f;
-    s.items.push_back(item);
-    s.itemGroups.push_back(ws.group);
-    s.itemEntries.push_back(index);
+    item.draw.toScreen =
+        ws.canvasToScreen * Affine2{Vec2(rel[0][0], rel[0][1]), Vec2(rel[1][0], rel[1][1]), Vec2(rel[3][0], rel[3][1])};
+    item.draw.feedback = ws.feedback;
+    item.draw.rect = own;
+    item.draw.groupAlpha = ws.alpha;
+    item.draw.scale = ws.scale;
+    item.draw.hittable = ws.hittable && ws.alpha > 0.f;
+    s.walked.push_back(item);
   }
   s.entries.push_back(e);
   ws.atRoot = false;
@@ -592,10 +599,7 @@
     s.walkedScreen = screen;
     return;
   }
-  s.items.clear();
-  s.itemGroups.clear();
-  s.itemEntries.clear();
-  s.groups.clear();
+  s.walked.clear();
   s.entries.clear();
   s.roots.clear();
   s.walkSequence = 0;
@@ -604,8 +608,7 @@
     Canvas* c = s.canvases[i];
     if (!c->isActiveAndEnabled() || !c->isRoot()) continue;
     WalkState ws;
-    s.groups.push_back({c->sortingLayerIndex(), c->sortingOrder(), s.walkSequence++});
-    ws.group = static_cast<int>(s.groups.size()) - 1;
+    ws.group = {c->sortingLayerIndex(), c->sortingOrder(), s.walkSequence++};
     RootInfo root;
     root.canvas = c;
     placeRoot(root);
@@ -616,22 +619,12 @@
     ws.canvasToScreen = root.toScreen;
     walk(c->node(), ws);
   }
-  // Stable order: by group (layer, order, walk), then walk order inside a group.
-  s.order.resize(s.items.size());
-  for (size_t i = 0; i < s.order.size(); ++i) s.order[i] = static_cast<int>(i);
-  // std::sort with the walk index as the last key: stable, without stable_sort's buffer.
-  std::sort(s.order.begin(), s.order.end(), [&s](int a, int b) {
-    const Group& ga = s.groups[s.itemGroups[a]];
-    const Group& gb = s.groups[s.itemGroups[b]];
-    if (ga.layer != gb.layer) return ga.layer < gb.layer;
-    if (ga.order != gb.order) return ga.order < gb.order;
-    if (ga.sequence != gb.sequence) return ga.sequence < gb.sequence;
-    return a < b;
-  });
+  // std::sort with the entry index as the last key: stable, without stable_sort's buffer.
+  std::sort(s.walked.begin(), s.walked.end(), drawsBefore);
   s.sorted.clear();
-  for (int i : s.order) {
-    s.entries[static_cast<size_t>(s.itemEntries[static_cast<size_t>(i)])].slot = static_cast<int>(s.sorted.size());
-    s.sorted.push_back(s.items[i]);
+  for (const WalkedItem& item : s.walked) {
+    s.entries[static_cast<size_t>(item.entry)].slot = static_cast<int>(s.sorted.size());
+    s.sorted.push_back(item.draw);
   }
   // The walk itself may have moved nodes or changed the tree (a layout callback); what it
   // recorded stands for this stamp only if nothing moved underneath.
@@ -749,11 +742,8 @@
   s.canvases.clear();
   s.entries.clear();
   s.roots.clear();
-  s.itemEntries.clear();
   s.treeStamp = 0;
-  s.items.clear();
-  s.itemGroups.clear();
-  s.groups.clear();
+  s.walked.clear();
   s.sorted.clear();
   s.pointers.clear();
   s.screenSet = false;
